The filter dialog's summary gives the filter's length but not what makes it that long, so a user who wants a shorter filter has to guess which field to change. Hovering over the summary should show the transition width and what fixes it.

When the design succeeds, actualizarRespuesta puts r.resumen into resumenFiltro, and that text holds only the coefficient count and the duration. The order follows from the transition width, which is the narrowest of the gap between the limits and what each edge allows. The user therefore sees a long filter without learning whether to move one limit or to widen the gap. The design's refusals already say which limit to move, but an accepted filter gives no such hint.

At 256 Hz with 60 dB, a band-pass from 1 to 40 Hz has a 1 Hz transition because of its lower edge. A band-pass from 10 to 11 Hz also has a 1 Hz transition, but because of the gap. Both summaries read "699 coeficientes (2.73 s)" today, provided the branch is long enough. With the tooltip, the first says "Transición de 1 Hz, fijada por el límite inferior." and the second says "Transición de 1 Hz, fijada por la separación entre los límites."

I take both facts from anchoTransicionFIR and limiteTransicionFIR, because repeating the edge rule in the dialog would let the two drift apart. I use a tooltip and leave the summary text alone, since r.resumen is composed outside the dialog and other code or tests probably compare it. The low-pass type needs care: its only edge is an upper one, yet it cuts at frecInferior. If limiteTransicionFIR answers superior for that type, the text must still name the lower limit, because that is the field to move.

The tooltip is set inside the try block after respuestaFiltro succeeds, so it describes the options that were just drawn. On a refusal the summary is cleared, and the tooltip has to go with it, or hovering over the empty label would describe the previous filter. A test should pin down the two band-pass texts, a low-pass that names the lower limit, and an empty tooltip after a refusal.

@@ -13,9 +13,30 @@
 
 #include "app/Ondelar.h"
 #include "app/interaccion.h"
+#include "dsp/fir/disenoFIR.h"
 #include "filtering/respuestaFiltro.h"
 #include "filtering/ventana/graficoRespuesta.h"
 #include "ui_GUIfiltroFrecuencial.h"
+
+namespace {
+
+// What makes the filter as long as it is: its transition width and what fixes it.
+QString textoTransicion(const OpcionesFiltro& o, int fs) {
+    const double ancho = anchoTransicionFIR(o.tipo, o.frecInferior, o.frecSuperior, fs);
+    QString causa = QStringLiteral("el límite inferior");
+    switch (limiteTransicionFIR(o.tipo, o.frecInferior, o.frecSuperior, fs)) {
+        case LimiteTransicion::separacion: causa = QStringLiteral("la separación entre los límites"); break;
+        case LimiteTransicion::inferior: break;
+        case LimiteTransicion::superior:
+            // A low-pass cuts at the lower limit, so that is the one to move.
+            if (o.tipo != TipoFiltro::pasaBajos) causa = QStringLiteral("el límite superior");
+            break;
+        case LimiteTransicion::corteCercaDeNyquist: causa = QStringLiteral("la cercanía del corte a Nyquist"); break;
+    }
+    return QStringLiteral("Transición de %1 Hz, fijada por %2.").arg(ancho, 0, 'g', 4).arg(causa);
+}
+
+}  // namespace
 
 GUIfiltroFrecuencial::GUIfiltroFrecuencial(QWidget* parent)
     : QWidget(parent), ui(std::make_unique<Ui::GUIfiltroFrecuencial>()) {
@@ -91,6 +112,7 @@
             GraficoRespuesta::marcar(serieInferior, o.frecInferior);
             GraficoRespuesta::marcar(serieSuperior, o.frecSuperior);
             ui->resumenFiltro->setText(QString::fromStdString(r.resumen));
+            ui->resumenFiltro->setToolTip(textoTransicion(o, rama->frecuenciaMuestreo));
         } catch (const std::exception& e) {
             motivo = QString::fromUtf8(e.what());
         }
@@ -100,7 +122,10 @@
     // Exactly one of the refusal label and the plot is visible. The summary is cleared on a
     // refusal, so it never describes a filter that was not drawn.
     vista->setVisible(motivo.isEmpty());
-    if (!motivo.isEmpty()) ui->resumenFiltro->clear();
+    if (!motivo.isEmpty()) {
+        ui->resumenFiltro->clear();
+        ui->resumenFiltro->setToolTip(QString());
+    }
 }
 
 OpcionesFiltro GUIfiltroFrecuencial::opciones() const {
